Rebinding layer rows does too much while the engine waits, and it can leave the wrong binding. Names are copied under the output lock, so their memory is allocated and freed there, and a failed allocation leaves some rows rebound and others not. A row that gets only a new name still has the springs of its rotation blocks reported for recompiling. When a row is listed twice and its last entry equals the present binding, the earlier entry wins. Keep string memory work outside the lock, report springs only when a row's group ID or type changes, and let the last entry for a row decide. Apply, undo and redo should all behave this way.

BindLayersCommand filters its rows in the constructor, snapshots the present bindings into before_, and lets Put write either list into the show. The write is a loop under the output lock that assigns name, GroupID and type row by row. The name is a std::string, so its assignment can allocate a new buffer and, in doing so, free the old one. All of that happens while the lock is held, and the engine needs that lock to read the show.

The allocation is also a correctness concern, not only a matter of time. If a string assignment throws in the middle of the loop, the rows before it are already rebound and the rest are not, and the lock is then released on a mixed state. GroupID and type are plain integers and cannot fail, so the name is the only part that needs preparing in advance.

The natural remedy is to copy the chosen list into a local vector before taking the lock and to exchange its contents with the layers inside it. A string swap neither allocates nor throws, and neither do the integer swaps. After the exchange the local vector holds the former names, and because it is declared outside the locked scope, it is destroyed only after the lock is released. SwapTracksIn follows the same convention for motor tracks: the caller gets the previous tracks back and frees them once it has let go of the lock.

I could exchange after_ and before_ with the layers directly and save the copy, but then the meaning of each list would depend on whether the command is currently applied. Keeping both lists constant after construction is easier to reason about, and the copy costs little for a user action on a limited number of rows. Put therefore still selects after_ for Apply and before_ for Revert, and both directions share the same path.

The second cost is the choice of rotationRows. Today every row in the list that carries a rotation block is included, whatever changed about it. A rotation block reaches its springs through the row's GroupID and type, while the name is only what the timeline displays. A row whose name alone changes therefore reaches the same springs before and after, and rebuilding their tracks should give the same result.

Take row 3, bound as type 0 to GroupID 9001 with the name "North", with a rotation block on it, and rebind it to the same group under the name "North basin". The constructor keeps the row because the names differ. Put then adds row 3 to rotationRows and calls AddRowSprings for it on both sides of the write, so the springs of group 9001 are reported. With the new check the target is equal, the row is skipped, and the Change carries kLayers with an empty springs list. The views still hear about the new name.

That comparison has to read the layer before the write, which is where the rotation rows are already chosen. On Apply the layers hold the former bindings, and on Revert they hold the new ones, so comparing the current layer with the incoming binding is right both ways. If the same row moves to GroupID 9002 instead, the targets differ, and the springs it leaves and the ones it reaches are collected exactly as today.

The third problem sits in the constructor's filter. It judges each entry against the present layer on its own, which is only sound when a row appears once. Suppose row 3 is "North" with GroupID 9001, and the list holds row 3 to "South" with 9002, followed by row 3 back to "North" with 9001. The second entry matches the layer and is dropped, so the first one is written and the row ends on 9002, although writing the list in order would leave it on 9001.

Reducing the list to the last entry per row before the filter runs removes that contradiction. In the example only the "North" entry remains, the filter drops it as unchanged, and both lists are empty. Put then returns an empty Change, and by the Command contract such a command is not kept on the undo stack. When the last entry does differ from the layer, the row ends where it already ends today, but it is stored and processed once.

I walk the list from the back, keep the first occurrence of each row, and reverse the result, so the remaining entries keep their relative order. Sorting by row would also bring duplicates together, but it would reorder the rows and with them the order in which springs are collected, for no benefit. Out-of-range rows pass through this step unharmed, because it only compares row numbers, and the existing range check removes them afterwards.

The armed flag needs some care, since the Row entries hold whole Layer values. The exchange must touch name, GroupID and type only, so that a row armed after the rebind stays armed when the rebind is undone. The comment about the snapshot says that Put copies these fields back, and it should describe an exchange instead. I also put the comparison of GroupID and type into one small function, so the filter and the rotation check cannot disagree about what a row's target is.

Tests should pin down the name-only case on a row with a rotation block: kLayers is reported, springs is empty, and the name changes on Apply and comes back on Revert. A second case should move such a row to another group and expect the springs of both groups. A third should pass the duplicate list from above and expect an empty Change with the layer untouched, and a variant with two differing entries should end on the last one and return to the original on Revert. An armed row taken through Apply and Revert should keep its flag.

@@ -7,16 +7,53 @@
  */
 #include "document/LayerCommands.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "document/ShowDocument.h"
 
 namespace velmora {
 
+namespace {
+
+// Whether two bindings reach the same springs. The name is only shown, so it takes no part.
+bool SameTarget(const Layer& a, const Layer& b) {
+    return a.GroupID == b.GroupID && a.type == b.type;
+}
+
+// Leaves one entry per row: the last one given, as writing the entries in order would. For example,
+// row 4 bound to group 9001 and then to group 9002 keeps only the entry for 9002. The entries that
+// stay keep their order.
+std::vector<BindLayersCommand::Row> LastPerRow(std::vector<BindLayersCommand::Row> rows) {
+    std::unordered_set<std::int32_t> seen;
+    std::vector<BindLayersCommand::Row> kept;
+    kept.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (seen.insert(it->row).second) kept.push_back(std::move(*it));
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Exchanges name, GroupID and type of each listed row with its layer; `rows` is left holding the
+// former bindings. Nothing here allocates, frees or throws, so it is fit to run under the output
+// lock. The rows must be within the layer list.
+void SwapBindingsIn(std::vector<Layer>& layers, std::vector<BindLayersCommand::Row>& rows) noexcept {
+    for (BindLayersCommand::Row& r : rows) {
+        Layer& layer = layers[static_cast<std::size_t>(r.row)];
+        layer.name.swap(r.binding.name);
+        std::swap(layer.GroupID, r.binding.GroupID);
+        std::swap(layer.type, r.binding.type);
+    }
+}
+
+}  // namespace
+
 // --- BindLayersCommand -------------------------------------------------------
 
 BindLayersCommand::BindLayersCommand(ShowDocument& doc, std::vector<Row> rows, std::string text)
-    : doc_(doc), after_(std::move(rows)), text_(std::move(text)) {
+    : doc_(doc), after_(LastPerRow(std::move(rows))), text_(std::move(text)) {
     // Drops rows that are out of range, and rows whose binding already matches the layer. For
     // example, row 5 in a show with 3 layers is dropped, and so is a row rebound to its current
     // name, GroupID and type.
@@ -24,10 +61,11 @@
     std::erase_if(after_, [&layers](const Row& r) {
         if (r.row < 0 || static_cast<std::size_t>(r.row) >= layers.size()) return true;
         const Layer& now = layers[static_cast<std::size_t>(r.row)];
-        return now.name == r.binding.name && now.GroupID == r.binding.GroupID && now.type == r.binding.type;
+        return now.name == r.binding.name && SameTarget(now, r.binding);
     });
-    // The snapshot is taken after filtering, so before_ and after_ line up row for row. Put copies
-    // only name, GroupID and type back, so the armed flag survives undo.
+    // The snapshot is taken after filtering, so before_ and after_ line up row for row. Put
+    // exchanges only name, GroupID and type, so the armed flag survives undo.
+    before_.reserve(after_.size());
     for (const Row& r : after_) before_.push_back({r.row, layers[static_cast<std::size_t>(r.row)]});
 }
 
@@ -36,23 +74,24 @@
     if (after_.empty()) return {};
     Change change;
     change.what = Change::kLayers;
-    const std::vector<Row>& rows = apply ? after_ : before_;
-    // The rotation blocks of a rebound row now drive other springs: both the
-    // ones they leave and the ones they reach are recompiled.
+    // A working copy: its names are allocated here, before the output lock is taken.
+    std::vector<Row> incoming = apply ? after_ : before_;
+    std::vector<Layer>& layers = doc_.show().layers;
+    // The rotation blocks of a row with a new target now drive other springs: both the
+    // ones they leave and the ones they reach are recompiled. A row that only changes
+    // its name still drives the same springs, so their tracks stay as they are.
     std::vector<std::int32_t> rotationRows;
     // The rotation rows are chosen once from the state before the write, and the same list is
     // walked on both sides of the write.
-    for (const Row& r : rows)
+    for (const Row& r : incoming) {
+        if (SameTarget(layers[static_cast<std::size_t>(r.row)], r.binding)) continue;
         if (doc_.RowHasRotation(r.row)) rotationRows.push_back(r.row);
+    }
     for (const std::int32_t row : rotationRows) doc_.AddRowSprings(row, change.springs);
     {
         std::lock_guard lock(doc_.outputLock());
-        for (const Row& r : rows) {
-            Layer& layer = doc_.show().layers[static_cast<std::size_t>(r.row)];
-            layer.name = r.binding.name;
-            layer.GroupID = r.binding.GroupID;
-            layer.type = r.binding.type;
-        }
+        // The former names end up in `incoming`, which is freed after the lock is released.
+        SwapBindingsIn(layers, incoming);
     }
     for (const std::int32_t row : rotationRows) doc_.AddRowSprings(row, change.springs);
     return change;
